The block tag tests mostly ask whether one or two chosen blocks belong to a tag, so a tag that picks up an extra block can pass unnoticed. The path test is weakest: both x.json files name stone, so its "through sub/x only" remark is not really checked. Where the blocks of a tag are known, the tests should compare the complete membership, and the path test should reveal which file was read. Also cover a tag reached along two routes, a tag naming itself, and nested tags keeping their own members whichever is asked first.

Most of these tests sample the tag tables. They call contains with a tag and the index of one chosen block, and expect true or false. That catches a missing member if the test happens to name it, but it says little about a block that should not be there. A tag table is one byte per block, and a merging mistake is at least as likely to set a byte too many as to set one too few.

The clearest case is NamesThatAreNoPathFindNothing. It writes one x.json beside the tag folder and another in its sub folder, and both list zuriredev:stone. It then asks for the tag escape, whose values are "#../x" and "#sub/x", and expects stone to be a member. The comment says this happens through sub/x only, but stone would be a member just the same if the reference to "../x" were followed. So the comment claims more than the check proves.

The loop over bad names in that test has a related limit. It asks only about stone for each text. That works today because both files name stone, but it ties the check to one block. If I give the two files different blocks, a check on stone alone would stop noticing a read of the outer file. The two things therefore have to change together: different contents for the files, and a question about every block of the registry.

I add a small helper, memberNames, which walks the registry, calls contains for each block index and collects the names into a std::set. An expectation is then a set of names. When one fails, GoogleTest prints both sets, so the surplus or missing block is named directly. A count would say only that the number is wrong, and the index of a block means nothing to a reader of the output.

I considered reading members() directly, since it returns the whole table. However, contains is documented to accept a leading "#" and the "zuriredev:" prefix, while members is described as taking a name. The tests need to compare spellings such as "#zuriredev:logs" and "#../x", so going through contains is the safe route and also exercises the call that answers a membership question. The existing sum over members("mixed_logs") stays, because it checks the bytes of the table themselves.

Take escape as the worked example. With the outer x.json naming cobblestone and sub/x.json naming stone, the expected result is the set holding stone. A reader that wrongly followed "#../x" would give cobblestone and stone, and the comparison would fail. Under the present lines the same faulty reader gives stone from both files, contains returns true, and the test passes. For escape_only the expected set is empty, and the faulty reader would give cobblestone.

The second example is mixed_logs. The present lines check that oak_log, birch_log and stone are members and that the bytes sum to 3. Together these already fix the result, so the exact set of those three names follows from them and asks for nothing new. Stating it as one set is shorter than the loop of three calls, and it is the form the other checks now take.

Some tags come from the kit's own files, and there I must not assert more than I know. For logs, I compare each of the four spellings with the plain "logs", in addition to the present checks on oak_log and birch_log. For cycle_a and cycle_b I compare the two tags with each other: since each includes the other, both should hold the same union. I leave the exact contents of logs and of the cyclic tags unstated, because a kit that grows a block should not break these tests.

The malformed names "##logs" and "zuriredev:zuriredev:logs" are checked only against oak_log today. A name that matches no file should have no members at all, so the empty set is the right expectation. The same holds for late before its file exists and after the file is written while the first object is still in use. A new object must then give exactly stone.

The registry with a mod block needs some care, because its table has a different size. The helper therefore takes the registry as a parameter that defaults to the kit's. For the wider registry I expect the same names in logs as for the plain one. Comparing names instead of indexes means the check does not depend on where withModBlocks places the new block. The helper calls contains without looking at the size of any table, which is fine because an index past the end is documented to give false.

Nesting deserves files of its own, because there I can state every result. In a fresh folder, shared holds stone, left names itself, shared and dirt, right names shared and sand, and top names left, right and obsidian. The expected set for top is dirt, obsidian, sand and stone, although shared is reached twice. The set for left is dirt and stone, so its reference to itself adds nothing and does not hang the walk.

The order of the questions matters for that test. An implementation that wrote merged results into the tables of the nested tags could look right when the smallest tag is asked first and kept. So I ask the four tags from shared up to top with one object, and from top down to shared with another. In the second order, right must still hold only sand and stone after top was built, and shared only stone.

The long chain keeps its two checks inside the small-stack body and also gathers the full set there, which is compared with obsidian once the body has returned. By then the table for t0 is built, so the helper adds only a loop and a set whose nodes are on the heap, which should fit easily in 64 KiB. Comparing outside keeps the printing of a failure off that stack. All of these expectations follow from the documented behaviour of BlockTags and from checks that already hold, so they should pass against the program as it is.

@@ -31,6 +31,17 @@
 
 int blockIndex(const char* name) { return *tagKit().blocks->findBlock(name); }
 
+using Names = std::set<std::string>;
+
+// The names of all blocks in a tag, asked block by block, so that a check sees a surplus member
+// as well as a missing one. The registry is the one the tags were built with.
+Names memberNames(BlockTags& tags, std::string_view tag, const BlockRegistry& registry = *tagKit().blocks) {
+    Names names;
+    for (size_t i = 0; i < registry.blocks.size(); ++i)
+        if (tags.contains(tag, static_cast<int>(i))) names.insert(registry.blocks[i].name);
+    return names;
+}
+
 // A copy of the kit's tag folder, so that a test may add files to it.
 fs::path tagFolderCopy() {
     const fs::path copy = kit::freshFolder("block-tags-copy") / "block";
@@ -43,17 +54,18 @@
     for (const char* spelling : {"#zuriredev:logs", "#logs", "zuriredev:logs", "logs"}) {
         EXPECT_TRUE(tags.contains(spelling, blockIndex("oak_log"))) << spelling;
         EXPECT_FALSE(tags.contains(spelling, blockIndex("birch_log"))) << spelling;
+        EXPECT_EQ(memberNames(tags, spelling), memberNames(tags, "logs")) << spelling;
     }
     EXPECT_EQ(&tags.members("logs"), &tags.members("logs"));
     EXPECT_EQ(tags.members("logs").size(), tagKit().blocks->blocks.size());
-    EXPECT_FALSE(tags.contains("##logs", blockIndex("oak_log")));
-    EXPECT_FALSE(tags.contains("zuriredev:zuriredev:logs", blockIndex("oak_log")));
+    EXPECT_EQ(memberNames(tags, "##logs"), Names{});
+    EXPECT_EQ(memberNames(tags, "zuriredev:zuriredev:logs"), Names{});
 
     EXPECT_TRUE(tags.contains("#zuriredev:mineable/pickaxe", blockIndex("furnace")));
     EXPECT_FALSE(tags.contains("#mineable/pickaxe", blockIndex("dirt")));
 
     // A plain name, a nested tag and an object "id"; other elements skipped.
-    for (const char* member : {"oak_log", "birch_log", "stone"}) EXPECT_TRUE(tags.contains("mixed_logs", blockIndex(member))) << member;
+    EXPECT_EQ(memberNames(tags, "mixed_logs"), (Names{"oak_log", "birch_log", "stone"}));
     int count = 0;
     for (uint8_t b : tags.members("mixed_logs")) count += b;
     EXPECT_EQ(count, 3);
@@ -66,6 +78,7 @@
         EXPECT_TRUE(tags.contains(tag, blockIndex("dirt"))) << tag;
         EXPECT_TRUE(tags.contains(tag, blockIndex("sand"))) << tag;
     }
+    EXPECT_EQ(memberNames(tags, "cycle_a"), memberNames(tags, "cycle_b"));
 
     // Indexes outside the table.
     EXPECT_FALSE(tags.contains("logs", -1));
@@ -76,33 +89,59 @@
 TEST(BlockTagTables, AMissingTagIsNotLookedUpAgain) {
     const fs::path folder = tagFolderCopy();
     BlockTags tags(folder, tagKit().blocks.get());
-    EXPECT_FALSE(tags.contains("#late", blockIndex("stone")));
+    EXPECT_EQ(memberNames(tags, "#late"), Names{});
     kit::writeTextFile(folder / "late.json", R"({"values": ["zuriredev:stone"]})");
-    EXPECT_FALSE(tags.contains("#late", blockIndex("stone")));
+    EXPECT_EQ(memberNames(tags, "#late"), Names{});
     // A new object reads it.
-    EXPECT_TRUE(BlockTags(folder, tagKit().blocks.get()).contains("#late", blockIndex("stone")));
+    BlockTags reread(folder, tagKit().blocks.get());
+    EXPECT_EQ(memberNames(reread, "#late"), Names{"stone"});
     // A table keeps the block count it was built with.
     auto bigger = BlockRegistry::withModBlocks(*tagKit().blocks, {{"tagmod:new_block", 1, 1, 0, false, false, "stone"}});
     BlockTags wide(folder, bigger.get());
     EXPECT_EQ(wide.members("logs").size(), bigger->blocks.size());
+    // The added block changes the size only, not who belongs to the tag.
+    EXPECT_EQ(memberNames(wide, "logs", *bigger), memberNames(tags, "logs"));
+}
+
+TEST(BlockTagTables, NestedTagsMergeIntoTheAskedTagOnly) {
+    const fs::path folder = kit::freshFolder("block-tags-nested");
+    // "top" reaches "shared" through "left" and through "right"; "left" also names itself.
+    kit::writeTextFile(folder / "shared.json", R"({"values": ["zuriredev:stone"]})");
+    kit::writeTextFile(folder / "left.json", R"({"values": ["#left", "#shared", "zuriredev:dirt"]})");
+    kit::writeTextFile(folder / "right.json", R"({"values": ["#shared", "zuriredev:sand"]})");
+    kit::writeTextFile(folder / "top.json", R"({"values": ["#left", "#right", "zuriredev:obsidian"]})");
+    const std::vector<std::pair<std::string, Names>> expected = {
+        {"shared", Names{"stone"}},
+        {"left", Names{"dirt", "stone"}},
+        {"right", Names{"sand", "stone"}},
+        {"top", Names{"dirt", "obsidian", "sand", "stone"}},
+    };
+    // The nested tags asked first, then, with a new object, the tag that includes them.
+    BlockTags upward(folder, tagKit().blocks.get());
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(memberNames(upward, it->first), it->second) << it->first;
+    BlockTags downward(folder, tagKit().blocks.get());
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+        EXPECT_EQ(memberNames(downward, it->first), it->second) << it->first;
 }
 
 TEST(BlockTagTables, NamesThatAreNoPathFindNothing) {
     const fs::path folder = tagFolderCopy();
-    // Files a path outside the folder would reach.
-    kit::writeTextFile(folder.parent_path() / "x.json", R"({"values": ["zuriredev:stone"]})");
+    // Files a path that is not plain would reach; each names its own block, so that the members
+    // of a tag tell which of the two was read.
+    kit::writeTextFile(folder.parent_path() / "x.json", R"({"values": ["zuriredev:cobblestone"]})");
     kit::writeTextFile(folder / "sub" / "x.json", R"({"values": ["zuriredev:stone"]})");
     BlockTags tags(folder, tagKit().blocks.get());
     const std::string absolute = (folder.parent_path() / "x").string();
     for (const std::string& text : {std::string("#../x"), "#" + absolute, std::string("#sub/../../x"), std::string("#zuriredev:../x"),
                                     std::string("#sub\\x"), std::string("#sub//x"), std::string("#./sub/x"), std::string("#")})
-        EXPECT_FALSE(tags.contains(text, blockIndex("stone"))) << text;
-    EXPECT_TRUE(tags.contains("#sub/x", blockIndex("stone")));
+        EXPECT_EQ(memberNames(tags, text), Names{}) << text;
+    EXPECT_EQ(memberNames(tags, "#sub/x"), Names{"stone"});
     // A nested reference of the same kind is no path either.
     kit::writeTextFile(folder / "escape.json", R"({"values": ["#../x", "#sub/x"]})");
-    EXPECT_TRUE(tags.contains("escape", blockIndex("stone")));  // through sub/x only
+    EXPECT_EQ(memberNames(tags, "escape"), Names{"stone"});  // through sub/x only
     kit::writeTextFile(folder / "escape_only.json", R"({"values": ["#../x"]})");
-    EXPECT_FALSE(tags.contains("escape_only", blockIndex("stone")));
+    EXPECT_EQ(memberNames(tags, "escape_only"), Names{});
 }
 
 TEST(BlockTagTables, LongChainsNeedNoDeepStack) {
@@ -116,11 +155,14 @@
     kit::writeTextFile(folder / ("t" + std::to_string(length) + ".json"), R"({"values": ["zuriredev:obsidian"]})");
     const BlockRegistry* blocks = tagKit().blocks.get();
     const auto obsidian = blockIndex("obsidian"), stone = blockIndex("stone");
+    Names found;
     testing::onSmallStack(64 * 1024, [&] {
         BlockTags tags(folder, blocks);
         EXPECT_TRUE(tags.contains("t0", obsidian));
         EXPECT_FALSE(tags.contains("t0", stone));
+        found = memberNames(tags, "t0", *blocks);
     });
+    EXPECT_EQ(found, Names{"obsidian"});
 }
 
 }  // namespace
